The row tests measure distances only through the schema's `getDistance`. `RowDistance`, which measures many rows from one fixed row and is meant to give the same results, has no coverage here. A wrong sum, a class value left in the comparison or a stale fixed row would pass unnoticed. The existing row cases should confirm that both ways agree, in the early build as well. Further cases should cover rows that still hold their class value, rows of codes, many rows measured together with and without a missing value, and changing the fixed row.

The fixture's `distance` helper wraps two float vectors in `Row<float>` objects and returns what `schema->getDistance` gives. Every case that goes through it therefore tests one implementation. The same header also declares `RowDistance`, a second implementation of the row distance. It is built once from a fixed row b, reads the attributes at that moment, and can then measure many rows a.

The header promises that its results are those of the schema's row distance. Two separate computations of one quantity can easily drift apart, because `RowDistance` has its own shortcuts for the attribute kinds and its own way of taking rows in groups. A test that holds the two together is the natural guard, and it belongs beside the expectations for the schema.

The cheapest place for that guard is the helper itself. After it has the schema's result, it also measures the same vectors through `RowDistance` and expects equality. The cases that already use `distance` then check both implementations without being rewritten, and their literal expected sums stay as they are. The alternative is a copy of those cases for `RowDistance`, which would repeat the numbers and would have to be kept in step by hand.

The order inside the helper matters. The schema must be asked first, because some callers expect the process to end with a particular message inside `getDistance`. With that order the message still comes from the same call as today. The comparison uses `EXPECT_EQ`, so a disagreement is reported and the helper still returns the schema's value to the test that called it.

A fresh `RowDistance` has to be made on each call. The header says that it reads the attributes when it is built and that the schema must not change while it is in use. The tests do change selections, and they also switch the program variant between two calls. Keeping one object in the fixture would break that rule, whereas a local object always starts from the current state.

One layout cannot be expressed through the schema at all. `RowDistance` takes a `hole`, the position at which the rows a still hold their class value while b does not. I put the construction in a second helper, `fromFixedRow`, with the hole as its last argument and -1 as the default for none. The main helper uses the default, and the class cases call it directly with a real position.

Take class position 1 with a = {0, 4, 1.5, 0.5} and b = {1, 4, 2.5}. The helper passes no hole today, so a row that keeps its class value has no way into these tests. With hole 1 the grade value 4 must be passed over, and the rest is colour 1, weight 2.5 squared and band 2 squared, which is 1 + 6.25 + 4 = 11.25. That is the sum already expected for the shortened row {0, 1.5, 0.5}, so the new expectation follows from the old one. I use a class value that differs from the ones in the other rows, and I repeat the check for the class in the last and the first position, since an off-by-one is most likely at the ends.

The method `distances` needs more rows than one group. The header sets the group size to eight and says that a group falls back to single rows when a value needs the attribute's own tests. Eleven rows give one full group and three left over. I run them three times: with no missing value, with row 5 lacking its weight, and with row 9 lacking it. This puts the missing value once inside the full group and once among the remaining rows.

The expected values there should not come from the code under test, so I compute them from the row number in integers. Row 5 is {2, 0, 5, 2.5} against b = {1, 3, 4, 2.5}. Under the absolute method colour adds 1, grade 3, weight 1 and band 0, which makes 5, and it makes 4 when the weight is missing. Row 9 is {0, 4, 9, 0.5} and gives 1 + 1 + 5 + 2 = 9, or 4 without its weight. All these sums are small whole numbers, so exact comparison in single precision is safe.

`reset` is worth its own case because it reuses storage, and something left from the previous fixed row is the mistake to expect. Against a = {0, 1, 1.5, 0.5}, the square method gives 15.25 from b and 9 once b's weight is missing. It gives 0 when the fixed row is a itself, and 15.25 again after a return to b. Passing through a missing value and back shows that a term dropped for one fixed row returns for the next.

The integer version is instantiated separately, so the case on int rows gets a small check of its own. The present pair {0, 4} and {0, 2} must again give 0.5 under the normalised method. Replacing colour 0 with its missing code 3 must leave 0.5, because colour added nothing in the first place. In the early build I also measure nine equal rows together under distance method 0. The expected 6.5 is the plain sum, so a square root taken by mistake would show, and nine rows are again more than one group.

I leave row lengths out of the new cases, since the header makes them the caller's responsibility and there is no defined result to expect for a wrong one. The only other things to touch are the `using` declaration and the opening comment, which should say that the row cases now cover both implementations. These expectations rest on the header's statement of equality and on sums worked out by hand, so I expect them to hold with the library as it is.

@@ -3,7 +3,10 @@
  * Per-value cases cover each attribute kind under the three numerical methods, missing values with
  * and without class-conditional estimation, and the early program variant. Row cases go through a
  * four-attribute schema that the fixture rebuilds and deletes around every test, and they cover
- * method sums, square roots, skipped class positions and length checks. Cases that end the process
+ * method sums, square roots, skipped class positions and length checks. The fixture's distance
+ * helper also measures its rows through RowDistance, and further cases cover what only RowDistance
+ * offers: many rows at once, a new fixed row and rows that keep their class value. Cases that end
+ * the process
  * run through OndrelTest::expectExits with the expected message and exit status 1.
  * OndrelTest::UsingVariant switches the program variant for the lifetime of the object, as the
  * loops that test both variants in turn rely on.
@@ -34,6 +37,7 @@
 using Ondrel::ListOfAttributes;
 using Ondrel::NumericalAttributeDistanceMethod;
 using Ondrel::Row;
+using Ondrel::RowDistance;
 
 namespace {
 
@@ -289,12 +293,24 @@
   void TearDown() override { delete schema; }
 
   // Wraps two float vectors in rows; classPosition -1 with lackClass false means every attribute
-  // has a value.
+  // has a value. RowDistance must agree with the schema, which is asked first so that the cases
+  // that end the process end there.
   float distance(std::vector<float> a, std::vector<float> b, DistanceMethodClass dm,
                  bool lackClass = false, int classPosition = -1) {
     Row<float> ra(a);
     Row<float> rb(b);
-    return schema->getDistance(&ra, &rb, lackClass, dm, classPosition);
+    float result = schema->getDistance(&ra, &rb, lackClass, dm, classPosition);
+    EXPECT_EQ(fromFixedRow(a, b, dm, lackClass, classPosition), result);
+    return result;
+  }
+
+  // The distance of a from the fixed row b; hole is the position of the class value that a still
+  // holds, -1 for none.
+  float fromFixedRow(const std::vector<float>& a, const std::vector<float>& b,
+                     DistanceMethodClass dm, bool lackClass, int classPosition, int hole = -1) {
+    RowDistance<float> from(schema, dm, lackClass, classPosition, b.data(),
+                            static_cast<int>(b.size()), hole);
+    return from(a.data());
   }
 
   ListOfAttributes* schema = nullptr;
@@ -344,6 +360,14 @@
   EXPECT_EQ(distance({0, 1, 1.5f}, {1, 3, 4}, settings(1, kAbs), true, 3), 1 + 2 + 2.5f);
   // Class first.
   EXPECT_EQ(distance({1, 1.5f, 0.5f}, {3, 4, 2.5f}, settings(1, kAbs), true, 0), 2 + 2.5f + 2);
+  // Rows that still hold their class value, measured from a fixed row without one: the value is
+  // passed over and the three sums are those above.
+  EXPECT_EQ(fromFixedRow({0, 4, 1.5f, 0.5f}, {1, 4, 2.5f}, settings(1, kSquare), true, 1, 1),
+            1 + 6.25f + 4);
+  EXPECT_EQ(fromFixedRow({0, 1, 1.5f, 0.5f}, {1, 3, 4}, settings(1, kAbs), true, 3, 3),
+            1 + 2 + 2.5f);
+  EXPECT_EQ(fromFixedRow({2, 1, 1.5f, 0.5f}, {3, 4, 2.5f}, settings(1, kAbs), true, 0, 0),
+            2 + 2.5f + 2);
 }
 
 // The same sum works on int rows and on plain value lists.
@@ -353,6 +377,11 @@
   Row<int> b(std::vector<int>{0, 2});
   // Colour 0 vs 0 gives 0 and grade 4 vs 2 normalised gives 2/4 = 0.5.
   EXPECT_EQ(codes->getDistance(&a, &b, false, settings(1, kNorm), -1), 0.5f);
+  // The same from b as the fixed row, also with the colour at its missing code 3.
+  RowDistance<int> from(codes, settings(1, kNorm), false, -1, b.data(), b.GetSize(), -1);
+  EXPECT_EQ(from(a.data()), 0.5f);
+  const std::vector<int> noColour = {3, 4};
+  EXPECT_EQ(from(noColour.data()), 0.5f);
   Container<int, list> la(',');
   la.insertElement(2);
   la.insertElement(0);
@@ -362,6 +391,51 @@
   // Colour 2 vs 1 adds 1 and grade 0 vs 3 squared adds 9.
   EXPECT_EQ(codes->getDistance(&la, &lb, false, settings(1, kSquare), -1), 1 + 9.0f);
   delete codes;
+}
+
+// RowDistance takes eight rows at a time, so eleven rows make one full group and leave three. A
+// missing weight is tried in neither, in the group and among the rest.
+TEST_F(RowDistanceTest, ManyRowsFromOneFixedRow) {
+  const std::vector<float> b = {1, 3, 4, 2.5f};
+  for (int missing : {-1, 5, 9}) {
+    SCOPED_TRACE("row without weight " + std::to_string(missing));
+    std::vector<std::vector<float>> rows;
+    std::vector<float> expected;
+    for (int i = 0; i < 11; ++i) {
+      // Band values 0.5, 1.5 and 2.5 lie in intervals 0, 1 and 2, which is i % 3 again.
+      float code = static_cast<float>(i % 3);
+      float weight = static_cast<float>(i);
+      int sum = (i % 3 == 1 ? 0 : 1) + std::abs(i % 5 - 3) + std::abs(i % 3 - 2);
+      if (i == missing) {
+        weight = kMissingReal;
+      } else {
+        sum += std::abs(i - 4);
+      }
+      rows.push_back({code, static_cast<float>(i % 5), weight, code + 0.5f});
+      expected.push_back(static_cast<float>(sum));
+    }
+    std::vector<const float*> pointers;
+    for (const auto& row : rows) pointers.push_back(row.data());
+    std::vector<float> out(rows.size());
+    RowDistance<float> from(schema, settings(1, kAbs), false, -1, b.data(), 4, -1);
+    from.distances(pointers.data(), static_cast<int>(pointers.size()), out.data());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A reset leaves nothing of the fixed row before it, a missing value included.
+TEST_F(RowDistanceTest, ResetStartsOverFromAnotherFixedRow) {
+  const std::vector<float> a = {0, 1, 1.5f, 0.5f};
+  const std::vector<float> b = {1, 3, 4, 2.5f};
+  const std::vector<float> noWeight = {1, 3, kMissingReal, 2.5f};
+  RowDistance<float> from(schema, settings(1, kSquare), false, -1, b.data(), 4, -1);
+  EXPECT_EQ(from(a.data()), 15.25f);
+  from.reset(noWeight.data());
+  EXPECT_EQ(from(a.data()), 1 + 4 + 4.0f);
+  from.reset(a.data());
+  EXPECT_EQ(from(a.data()), 0);
+  from.reset(b.data());
+  EXPECT_EQ(from(a.data()), 15.25f);
 }
 
 // A row lacking the class needs one value fewer than the schema has attributes.
@@ -486,6 +560,12 @@
   {
     OndrelTest::UsingVariant as(Ondrel::ProgramVariant::PravikEarly);
     EXPECT_EQ(distance(noColour, b, settings(1, kNorm)), 2 + 2.5f + 2);
+    // Nine rows measured together under distance method 0 get the plain sum as well.
+    std::vector<const float*> rows(9, a.data());
+    std::vector<float> out(rows.size());
+    RowDistance<float> from(schema, settings(0, kSquare), false, -1, b.data(), 4, -1);
+    from.distances(rows.data(), 9, out.data());
+    for (float d : out) EXPECT_EQ(d, 6.5f);
   }
   OndrelTest::expectExits({
       {"present colours under the normalised method",
